The AES-128 ECB tests compare the ciphertexts our encryption makes with OpenSSL's, but that comparison never passes OpenSSL's ciphertexts to our decryption. It also uses one key only, whose bytes simply count from 00 to 0f. The utility exchanges data with other parties, so reading their ciphertext matters as much as writing our own. Please have OpenSSL's ciphertexts of texts of 1 to 48 bytes decrypted back to those texts. The comparison and the decryption should also run under a second, different key, including for texts whose last bytes equal their own padding value.

The existing OpenSSL test fills `expected` with the output of `openssl enc` under `kKeyHex`. Inside the simulated task it then calls `aesECB128Encrypt` and checks `Bytes(out, out + n)` against `expected[len]`. That comparison is the last thing it does for each length, so OpenSSL's bytes serve only as a reference for encryption, and `aesECB128Decrypt` is not called in that loop. The round trips that the file's opening comment mentions probably decrypt only what the utility itself encrypted.

The second weakness is the key. `kKey` holds the bytes 0x00 to 0x0f in order, so every byte has a zero upper half and none has its top bit set. A fault in the key expansion that shows only for larger byte values could go unnoticed as long as this is the only key compared with OpenSSL. The header for the utility says that it serves the cell-location call and the IoT cloud client, and the keys there are unlikely to look like a counter.

For the first point, the ciphertexts are already at hand, so the cheapest place is the existing loop. After the comparison, `expected[len]` goes to `aesECB128Decrypt`, the returned length must be `len`, and the first `len` bytes must equal `text`. When encryption matches, this decrypts the same bytes that a round trip would. When encryption fails, however, the decryption check still starts from a correct ciphertext, so the failures show which direction is broken.

For the second point I define `kOtherKey` with the bytes 0xff, 0xee and so on down to 0x00, with `kOtherKeyHex` as its text form for the command line. A separate test uses them. I could loop over both keys inside the existing test instead, but that would make one simulated run much longer, and `InTask` has a default limit of 300 milliseconds of simulated time. A test of its own also gives a failure that names the situation. I do not write the second key's ciphertexts down as constants, because `OpensslEncrypt` already takes the key as a parameter and supplies the independent answer.

The new test goes through lengths 1 to 48 twice, once with ordinary texts and once with `tricky` set, where the last bytes of the text equal the value of its own padding. Take length 1 with `tricky` set. `AesPaddedLength(1)` is 16, so the padding is 15 bytes of value 15, and the text is itself a single byte of value 15. The decrypted block is therefore sixteen equal bytes, and only the rule that the last byte gives the count yields the right length, 1. OpenSSL's ciphertext of that block must come out of our encryption and must decrypt back to the one byte.

An ordinary text of length 16 shows the change in the existing test. OpenSSL gives 32 bytes, because a text that fills its block receives a whole block of padding. Today the loop checks only that our encryption produces the same 32 bytes. With the change, those 32 bytes are also decrypted, and the result must be 16 with the original text in `back`. Length 0 still reaches `continue` before any of this, since our encryption refuses it, and the new test starts at length 1 for the same reason.

OpenSSL has to run on the host, outside the simulated task, so the new test follows the existing pattern of filling `expected` first and reading it within `InTask`. Two nested loops fill the vector, and the same two loops read it in the same order through the index `next`. The largest ciphertext is 64 bytes, for length 48, so buffers of 80 bytes are large enough. Each size is asserted while the vector is filled, so a missing or failing `openssl` stops the test before anything is compared against an empty result.

Nothing in the utility has to change, and the comparison already in the loop stays as it is. Only the comment at the top of the file needs an update, because it should now mention the two keys and the decryption. The failure messages carry the length, and in the new test also the `tricky` value, so that a failing case can be found directly.

@@ -1,5 +1,6 @@
 // The AES-128 ECB utility on the simulated chip: the standard's example block, OpenSSL's
-// ciphertexts with PKCS#7 padding, and round trips that must give back every text whole.
+// ciphertexts with PKCS#7 padding under two keys, compared and decrypted, and round trips that
+// must give back every text whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,9 @@
 
 std::uint8_t kKey[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f";
+// A second key, whose bytes also have their upper halves set.
+std::uint8_t kOtherKey[] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+constexpr const char* kOtherKeyHex = "ffeeddccbbaa99887766554433221100";
 
 // Filled outside the simulated task (OpenSSL runs on the host), checked inside it.
 std::vector<Bytes> expected;
@@ -93,6 +97,40 @@
                 continue;
             }
             EXPECT_EQ(Bytes(out, out + n), expected[len]) << "length " << len;
+            // OpenSSL's own bytes, whatever the encryption above made.
+            std::uint8_t back[80] = {};
+            EXPECT_EQ(aesECB128Decrypt(expected[len].data(), back, kKey, static_cast<std::uint32_t>(expected[len].size())), len);
+            EXPECT_EQ(Bytes(back, back + len), text) << "length " << len;
+        }
+        aesDestroy();
+    });
+}
+
+// Also for texts whose last bytes equal the value of their own padding.
+TEST_F(AesEcbTest, UnderAnotherKeyOpensslsCiphertextsAreMadeAndDecrypted)
+{
+    expected.clear();
+    for (bool tricky : {false, true}) {
+        for (std::size_t len = 1; len <= 48; ++len) {
+            expected.push_back(OpensslEncrypt(Text(len, tricky), kOtherKeyHex));
+            ASSERT_EQ(expected.back().size(), AesPaddedLength(static_cast<std::uint32_t>(len))) << "openssl, length " << len;
+        }
+    }
+    InTask([] {
+        aesInit();
+        std::size_t next = 0;
+        for (bool tricky : {false, true}) {
+            for (std::size_t len = 1; len <= 48; ++len) {
+                Bytes text = Text(len, tricky);
+                Bytes& cipher = expected[next++];
+                std::uint8_t out[80] = {};
+                const std::uint32_t n = aesECB128Encrypt(text.data(), out, kOtherKey, static_cast<std::uint32_t>(len));
+                EXPECT_EQ(Bytes(out, out + n), cipher) << "length " << len << " tricky " << tricky;
+                std::uint8_t back[80] = {};
+                EXPECT_EQ(aesECB128Decrypt(cipher.data(), back, kOtherKey, static_cast<std::uint32_t>(cipher.size())), len)
+                    << "length " << len << " tricky " << tricky;
+                EXPECT_EQ(Bytes(back, back + len), text) << "length " << len << " tricky " << tricky;
+            }
         }
         aesDestroy();
     });
